On a page whose month needs six weeks, the last row of day numbers starts close to the bottom of the canvas. If the photo has little or no border and the font is tall, those number images run past the lower edge, although there is often free space above them.

A day number that would end below the canvas should move up until it ends on it, or as far as the row above leaves room. The smaller numbers of the neighbouring month should move along with their row. Numbers that already fit must stay exactly where they are.

CalendarCellTopLeft receives the size of the rendered text but uses it only for other-month numbers, which it shifts by half their own size. An in-month number gets the plain result of DayCellTopLeft, whatever its height. Nothing there compares the lower end of the image with canvasHeight, so a number that is too tall for its place runs off the canvas.

The place where this matters follows from the formula in DayCellTopLeft. Rows are w / 11 apart, and the first one starts w / 4.35 below the photo. Row 5, the sixth, therefore starts about 0.684 w below the photo. The calendar area is three quarters of the photo's width, so without a border only about w / 15 is left for the last row, which is less than the distance between two rows. A font can thus look fine in the first five rows and still overrun in the sixth.

As an example, I take a photo 1100 wide and 800 high with no border. The canvas is 1625 high, and DayCellTopLeft puts row 5 at about 1552.87. An in-month number image 80 tall currently stays at that top and ends at about 1632.87, nearly 8 pixels past the edge. With the new rule it rises by that overflow, starts at 1545 and ends exactly at 1625. The number above it starts at about 1452.87 and ends at about 1532.87, so the two images still do not touch.

I want the rise to stop where the image above ends. With an image 95 tall in the same geometry, the overflow is about 22.87, but the gap to the row above is only 5. The number rises by 5 and still ends about 17.87 past the canvas. Rising the whole way would put the two images on top of each other, and overlapping digits are harder to read than digits with a trimmed foot, where the lowest part of the image is probably blank anyway. When the image is taller than the row distance, the gap is negative, and the clamp makes the rise 0. An absurdly large font therefore cannot send a number up the page.

Other-month numbers need some care, because the sixth row, unless the month ends on a Saturday, mixes a few full-size numbers with half-size ones. If each image were tested by its own height, the full-size numbers would rise and the small ones would stay, and the row would no longer share one centre line. So I double the height of an other-month image before working out the rise, and then apply the existing half-size offset as before. In the example, a small number 40 tall sits at about 1572.87 today and moves to 1565. Its centre is then at 1585, the same as that of the full-size number beside it.

The doubling is slightly inexact, because both point sizes are truncated separately. An area 825 high gives 41 for the full size and 20 for the small one, so the doubled height can be a little short of the real one. The small numbers may then rise a pixel or two less than their neighbours, which I accept because they are only meant to sit near the middle of the place.

I considered putting the correction into DayCellTopLeft, but it knows only the row and the column, not the height of the text. Changing its fixed row distance instead would move numbers on every page, including those that fit. The day notes also read DayCellTopLeft directly, so they keep their positions. In a raised row a note ends up slightly further from its number. That is probably harmless, but it is worth checking on a page with notes in the sixth row.

I leave the horizontal direction alone. Column 6 starts about 0.863 w from the left edge of the photo, which leaves about 0.137 w to its right edge, while the columns are about 0.131 w apart. A number wide enough to leave the page would already run into the next column elsewhere in the grid, so moving it left would not help.

The page builder already passes the rendered size to CalendarCellTopLeft, so no signature has to change. Row 0 returns early, because it has no row above to measure against. A number that ends exactly at canvasHeight has an overflow of 0 and does not move.

Tests should pin the 80-tall and 95-tall cases in row 5, the 40-tall other-month number next to the first, and a number that fits and keeps its exact position. The same photo with a border of 40 makes a good contrast: the canvas becomes 1705 high and row 5 starts at about 1592.87, so the 80-tall number ends on the canvas and must not move.

@@ -2,8 +2,9 @@
  * Lays out a calendar page by pure calculation, with no state kept between calls. The photo's size
  * and border first become a geometry, from which the other placements are read. The month becomes
  * a list of dated cells, and each cell is then matched with the geometry for its position and with
- * the holiday list for its colour. Cells carry their own row, column and month flag, so they can
- * be handled in any order.
+ * the holiday list for its colour. The height of a number's image also counts for its position: a
+ * number too tall for the foot of the canvas rises from its place. Cells carry their own row,
+ * column and month flag, so they can be handled in any order.
  */
 #include "calendar/calendar_layout.h"
 
@@ -11,14 +12,37 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kMaxGridRows = 6;
+// A full-size day number is this many times as tall as an other-month one.
+constexpr int kFullToOtherMonthSize = 2;
 
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// How far a full-size number image `height` tall rises from its place in `row` to end on the
+// canvas: 0 where it fits, and never so far that it covers the number above it.
+double NumberRise(const CalendarGeometry& geometry, int row, double height)
+{
+    // The first row has no row above to measure against, and most of the grid's height below it.
+    if (row <= 0)
+        return 0;
+    // All columns of a row share one top, so column 0 stands for any of them.
+    const double top = geometry.DayCellTopLeft(row, 0).y();
+    const double overflow = top + height - geometry.canvasHeight;
+    if (overflow <= 0)
+        return 0;
+    // The gap between this number and the one above, taken to be equally tall. It is negative for
+    // numbers taller than a row, which overlap already and stay where they are.
+    const double aboveBottom = geometry.DayCellTopLeft(row - 1, 0).y() + height;
+    const double gap = top - aboveBottom;
+    return std::clamp(gap, 0.0, overflow);
 }
 
 } // namespace
@@ -64,6 +88,9 @@
 QPointF CalendarGeometry::DayCellTopLeft(int row, int column) const
 {
     const double w = photoWidth;
+    // The sixth row starts about 0.684 w below the photo and the calendar area ends at 0.75 w, so
+    // without a border only about w / 15 is left for its numbers, less than the w / 11 of a row.
+    // This is the place before any rise; CalendarCellTopLeft knows the text's height and adds it.
     return QPointF(border + w / 19 + column * w / 7.65 + w / 38, border + photoHeight + w / 4.35 + row * w / 11);
 }
 
@@ -94,7 +121,11 @@
 
 QPointF CalendarCellTopLeft(const CalendarGeometry& geometry, const CalendarCell& cell, QSize textSize)
 {
-    const QPointF slot = geometry.DayCellTopLeft(cell.row, cell.column);
+    // An other-month number rises as a full-size one would, so that it stays level with the
+    // in-month numbers of its row.
+    const int fullHeight = cell.inMonth ? textSize.height() : textSize.height() * kFullToOtherMonthSize;
+    const double rise = NumberRise(geometry, cell.row, fullHeight);
+    const QPointF slot = geometry.DayCellTopLeft(cell.row, cell.column) - QPointF(0, rise);
     if (cell.inMonth)
         return slot;
     // Half its own size centres a half-size number: one 20 wide, in a place 40 wide, spans 10 to
